The round-trip tests do not reach every value of the enumerations in the records. The populated cash ledger holds a single discount, so payments and refunds never go through the writers and readers. The populated category results have no winner or finalist placement. Match results and category rules are tried with at most two of the three values of their outcome, third-place rule and knockout filling. A value that is written but cannot be read back would go unnoticed. Please cover every value of these five enumerations, and make a failure show which one broke.

The typed suite runs two cases per record type: PopulatedRecord takes the hand-written sample, and EmptyRecord takes a default-constructed value. For a field with an enumeration type, this means at most two values are tried, the one in the sample and the default. That is enough for an enumeration with two values, but not for one with three or four.

The cash ledger shows the gap most plainly. Its sample holds one record, taken from the CashRecord sample, whose kind is CashKind::discount. A default CashRecord has the kind charge, so payment and refund are not exercised by either record. These are the kinds that money changing hands depends on. If the reader did not know the text the writer gives for refund, a stored refund would be unreadable, and the present ledger would still pass.

The placements of CategoryResults have the same problem. The sample lists a knockout row and a groups row. The winner stage is only reached as the default of an empty FinalPlacement, and finalist is not in that list at all. The remaining three fields are single values: third_place and knockout_filling in CategoryRules, and outcome in MatchResult. Each of them has three possible values, so a sample and a default cannot cover them between them.

I treat the two groups differently because the records differ. CashLedger and CategoryResults already contain lists, so their samples can simply hold one element per value. That also makes the lists more telling: a ledger with one record cannot reveal a reader that changes the order, while four different records can. I keep the existing discount record and both existing allocations, and add allocations for the payment and the refund, because those are the kinds that are divided among players.

A single field can hold only one value at a time, so it needs a loop. EveryScheduleAction already walks through alternatives by hand, and I follow that approach. Three copies of the loop would differ only in the field and the values, so I put the loop in a small function template that takes a pointer to member and a list of values. It starts from the populated sample each time, sets the one field and calls expect_round_trip. The new cases then run through the same checks on both readers as the existing ones.

Another option is a separate test that converts the bare enumerations to JSON. I prefer to go through the records, because that is how these values are stored and sent, and because it relies only on conversions this test already uses. Whether every enumeration can also be written as a value of its own would still have to be checked in the library, since a type that is not instantiated there fails to link.

Take MatchOutcome::walkover as an example, and suppose the writer gave it the same text as retired. Under the present lines the sample uses retired and the empty record uses played, so both pass. Under the new lines the loop sets walkover, the text comes back as retired, and EXPECT_EQ(*stored, record) fails. For the ledger, suppose the reader returned the records in reverse. Today the list with one discount is the same in both directions. With charge 1000, discount 250, payment 750 and refund 100, the reversed list is not equal to the original.

A failure inside a loop has to say which round it belongs to. The checks do print the JSON text when a reader refuses it, but a plain inequality between two records may print little that is readable. I therefore add a SCOPED_TRACE with the number of the enumeration value. An ASSERT in expect_round_trip returns only from that function, so the loop goes on to the next value and one run shows every value that is broken.

The sample for a match result keeps its sets when the outcome becomes walkover, which is not a result anyone would save. That should be harmless, because these functions convert the shape of a record, and the check of a result against its rules is a separate function, validate_match_result. Nor does a round trip prove that a text is the agreed one: if writer and reader shared the same misspelling, these cases would still pass. That question belongs to tests that compare against fixed JSON texts.

The lists of values are written by hand, so a new enumerator has to be added to them, just as a new schedule action has to be added to its own loop. I say so in a comment beside the new cases. The one extra include is <initializer_list>, because the new function template names that type directly. Nothing in the library has to change, and the existing cases keep their checks, with two samples that hold more than before.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "json_test_support.hpp"
@@ -155,7 +156,11 @@
   results.group_total = 6;
   results.knockout_completed = 1;
   results.knockout_total = 3;
-  results.placements = {sample(Sample<FinalPlacement>{}),
+  // One row for each stage, champion first. The first three name a deciding round and the groups
+  // row has none.
+  results.placements = {{id(7), 1, 1, PlacementStage::winner, 2},
+                        {id(8), 2, 2, PlacementStage::finalist, 2},
+                        sample(Sample<FinalPlacement>{}),
                         {id(6), 5, 8, PlacementStage::groups, std::nullopt}};
   return results;
 }
@@ -226,8 +231,18 @@
   return {id(30), id(5), CashKind::discount, 250, "popust", "2024-05-01T10:00:00.000Z"};
 }
 CashAllocation sample(Sample<CashAllocation>) { return {id(30), id(1), -125}; }
+// One record of each kind, since the CashRecord sample can hold only one of the four. No two share
+// an id or an amount, so a reader that changed their order would be caught as well.
 CashLedger sample(Sample<CashLedger>) {
-  return {{sample(Sample<CashRecord>{})}, {sample(Sample<CashAllocation>{}), {id(30), id(2), 125}}};
+  return {{{id(31), id(5), CashKind::charge, 1000, "", "2024-05-01T09:00:00.000Z"},
+           sample(Sample<CashRecord>{}),
+           {id(32), id(5), CashKind::payment, 750, "gotovina", "2024-05-01T11:00:00.000Z"},
+           {id(33), id(5), CashKind::refund, 100, "", "2024-05-01T12:00:00.000Z"}},
+          {sample(Sample<CashAllocation>{}),
+           {id(30), id(2), 125},
+           {id(32), id(1), 375},
+           {id(32), id(2), 375},
+           {id(33), id(1), 100}}};
 }
 BackupFile sample(Sample<BackupFile>) {
   return {"spinrok-manual-1714557600-x.sqlite", 18446744073709551615u, 1714557600};
@@ -278,6 +293,18 @@
   EXPECT_EQ(to_json(*argument), text);
 }
 
+// Sets one enumeration field of the populated record to each of the given values in turn. The
+// trace gives the value's number, so that a failure tells which of them did not come back.
+template <class T, class E>
+void expect_round_trip_with_each(E T::*field, std::initializer_list<E> values) {
+  for (const E value : values) {
+    SCOPED_TRACE(::testing::Message() << "enumeration value " << static_cast<int>(value));
+    T record = sample(Sample<T>{});
+    record.*field = value;
+    expect_round_trip(record);
+  }
+}
+
 TYPED_TEST(RoundTrip, PopulatedRecord) { expect_round_trip(sample(Sample<TypeParam>{})); }
 
 TYPED_TEST(RoundTrip, EmptyRecord) { expect_round_trip(TypeParam{}); }
@@ -293,6 +320,26 @@
   }
 }
 
+// The populated and the empty record show at most two values of a field, and each of these three
+// fields has three. As with the actions, a new enumerator has to be added to its list by hand.
+TEST(RoundTrip, EveryThirdPlaceRule) {
+  expect_round_trip_with_each(
+      &CategoryRules::third_place,
+      {ThirdPlaceRule::shared, ThirdPlaceRule::bronze_match, ThirdPlaceRule::champion_semifinalist});
+}
+
+TEST(RoundTrip, EveryKnockoutFilling) {
+  expect_round_trip_with_each(
+      &CategoryRules::knockout_filling,
+      {KnockoutFilling::bye, KnockoutFilling::lucky_loser, KnockoutFilling::lucky_loser_manual});
+}
+
+// The sets stay as they are, also for a walkover: only the outcome differs between the rounds.
+TEST(RoundTrip, EveryMatchOutcome) {
+  expect_round_trip_with_each(&MatchResult::outcome,
+                              {MatchOutcome::played, MatchOutcome::retired, MatchOutcome::walkover});
+}
+
 // Lies between the full and the default player: the id and name are set, while the birth year and
 // photo are null and the other profile texts are empty strings.
 TEST(RoundTrip, PlayerWithoutProfileValues) { expect_round_trip(Player{id(1), "Ana", "", {}}); }
